The room server tests kill the real executable and check that a client notices, but they stop there. They do not cover the server coming back on the same port, which is what clients meet after a crash and restart. I want a case where two clients lose a killed server, join its replacement on the same port, get a newly created room and can share changes again. The child server must also not keep running when a check fails partway through a test, because a leftover process can disturb later runs.

KilledServerRaisesDisconnection starts the real executable, connects one client, kills the process and checks that the client ends up in NotConnected with a null location model. That covers the loss of the server and nothing after it. In practice a killed server is usually started again at the same address, and its clients then connect with whatever they remember from the earlier session. No step in this test goes that far.

The test cannot simply be extended, because the launch is written for a single use. The command always passes "127.0.0.1:0" to --listen, so the system picks the port and the test only learns which one it was. A second launch through the same lines would most likely land on a different port. The clients keep the port they were given in their settings, so they would go on knocking at an address where nobody answers.

There is a second weakness in the same lines. The child is ended by kill and waitpid near the bottom of the test, after several ASSERT checks. ASSERT_NE on the port and the ASSERT_TRUE that waits for the connection both return from the function when they fail. In that case neither kill nor waitpid runs, the server process stays alive, and the FILE opened on its output is never closed. A case with two launches has more such checks, so I want this solved before I add it.

I therefore give the child process an owner, a small class called ServerProcess. It holds the pid, the output stream and the port, and its destructor calls Kill. Whatever check fails after the spawn, leaving the test ends the server. Kill can safely be called twice, because it resets pid_ to 0 and output_ to nullptr, so the destructor has nothing left to do after an explicit Kill.

Starting the process is a separate Start function and not the work of the constructor. The launch code uses ASSERT_EQ and ASSERT_NE, and those macros need a function that returns void, which rules out a constructor. The alternative is to weaken them to EXPECT and carry on with a server that may not exist, which would only produce confusing follow-up failures. With Start, the existing checks stay exactly as strict as they are.

A fatal failure inside Start returns only from Start, so the caller has to look at it. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This matters for the port in particular, because settings treats a port of 0 as a request to ask the server in the fixture. These tests never create that server, so going on with 0 would dereference a null pointer.

Start takes the port as a parameter that defaults to 0. With 0 the address is "127.0.0.1:0", the same text as today, so the existing test launches the executable with unchanged arguments. With 40123, for example, the address becomes "127.0.0.1:40123", whereas the present line has no way to ask for that. The port read from the output is still required to be nonzero, and it is stored in port_ only after that check.

I also considered restarting the server inside the test process by giving StartServer a port. That would avoid the child process altogether, but it would destroy an EnetRoomServer object in an orderly way, and its destructor may do more than a killed process can. The executable under SIGKILL is the honest model of a crash, and this file already knows how to launch it. Building on that launch also fixes the leftover process, which an in-process restart would leave as it is.

The pid is copied into pid_ only after posix_spawn has succeeded. When the spawn fails, the content of the pid argument is unspecified, and Kill must never signal a number that does not belong to our child. The stream goes into output_ as soon as it is opened, before any output is read. If the server exits early and prints no port, the ASSERT_NE fails, and the destructor still reaps the child and closes the stream.

Kill waits for the child with waitpid before it returns. That order is what makes the restart on the same port reliable, because the socket of the old process is gone once the process has ended. Without the wait, the second launch could race with the end of the first one and fail to bind. The stream is closed after the wait, which is also the order the present test uses.

In the new case, a joins first and b second, and a sets the puzzle id to "cut-3". I wait until b sees that value, so the old server demonstrably held a state different from the starting one. After the kill I wait until both clients are in NotConnected before I start the replacement. Otherwise packets from a connection that has not timed out yet could reach the new process and blur what is being tested.

Then b connects first, on purpose. It cannot have had number 0 before, because a holds it, and as the first client of a new room it must now get 0. Its location model must be fresh, and its puzzle id must be "menu", the value that LocationComponent writes into a fresh model. If the clients carried anything over from the killed server, one of these checks would show "cut-3" or the old number. When a follows, its model must not be fresh, and a change to "cut-4" made by b must reach it.

This relies on the server giving a new seat to a client whose session token it does not know. The rules in RoomServerCore say that a token takes back a reserved seat, and a new process has no reserved seats, so an ordinary join is probably what happens. It is still the one assumption I should confirm against the join handling. I avoid depending on timing elsewhere: the values that travel between the two worlds are awaited with PollUntil and not read directly.

The existing test keeps all its checks. The warning about open rooms is still expected, now on every launch, since that check sits inside Start. The loss is still noticed once, through the client's own timeout, and the comment about SIGKILL moves to Kill, where it describes the code next to it. The new case passes an empty poll callback like the existing one, because the child process runs on its own.

@@ -220,8 +220,38 @@
   EXPECT_EQ(sharded.shard(0).core().roomCount(), 0u);
 }
 
-// The real executable as a child process, killed without warning.
-TEST_F(EnetRooms, KilledServerRaisesDisconnection) {
+// The real executable as a child process. The destructor kills it, so a check that fails in the
+// middle of a test leaves no server running.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  ~ServerProcess() { Kill(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Returns once the server has printed the port it listens on; port 0 lets the system choose. A
+  // failed ASSERT returns only from Start, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Start(uint16_t listenPort = 0);
+  // SIGKILL cannot be handled, so the server sends no farewell. The wait makes sure that its port
+  // is free again for another Start.
+  void Kill() {
+    if (pid_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = 0;
+    }
+    if (output_) fclose(output_);
+    output_ = nullptr;
+  }
+  uint16_t port() const { return port_; }
+
+ private:
+  pid_t pid_ = 0;
+  FILE* output_ = nullptr;
+  uint16_t port_ = 0;
+};
+
+void ServerProcess::Start(uint16_t listenPort) {
   std::string exe = GILDRAVE_ROOM_SERVER_EXE;
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -229,7 +259,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> command = gildrave::testing::ProgramCommand({exe, "--listen", "127.0.0.1:0", "--max-clients", "8"});
+  std::string address = "127.0.0.1:" + std::to_string(listenPort);
+  std::vector<std::string> command = gildrave::testing::ProgramCommand({exe, "--listen", address, "--max-clients", "8"});
   std::vector<char*> argv;
   // The pointers refer to the strings in command, which must stay unchanged until the process has
   // been spawned.
@@ -237,11 +268,14 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  // Kept only now, because a failed spawn leaves pid unspecified and Kill must not signal it.
+  pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   // The child holds its own copy of the write end. If this one stayed open, fgets would never see
   // the end of the output when the child exits early.
   close(out[1]);
   FILE* f = fdopen(out[0], "r");
+  output_ = f;
   char line[512];
   uint16_t port = 0;
   bool sawOpenWarning = false;
@@ -255,20 +289,66 @@
   }
   EXPECT_TRUE(sawOpenWarning);
   ASSERT_NE(port, 0);
-
-  Client a = MakeClient(settings(port));
+  port_ = port;
+}
+
+// The executable is killed without warning.
+TEST_F(EnetRooms, KilledServerRaisesDisconnection) {
+  ServerProcess process;
+  ASSERT_NO_FATAL_FAILURE(process.Start());
+
+  Client a = MakeClient(settings(process.port()));
   int ended = 0;
   engine::Subscription onEnded = a.client->disconnectedFromRoom.Subscribe([&] { ++ended; });
   a.client->Connect("room-1");
   ASSERT_TRUE(PollUntil({&a}, [&] { return a.client->connected(); }, [] {}));
-  // SIGKILL cannot be handled, so the server sends no farewell and the client has to notice
-  // through its own timeout.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  fclose(f);
+  // Nothing announces the end, so the client has to notice through its own timeout.
+  process.Kill();
   ASSERT_TRUE(PollUntil({&a}, [&] { return ended == 1; }, [] {}));
   EXPECT_EQ(a.client->state(), RoomConnectionState::NotConnected);
   EXPECT_EQ(a.location->model(), nullptr);
 }
 
+// A new process takes over the port of the killed one and knows nothing of its rooms or seats.
+TEST_F(EnetRooms, ClientsStartAfreshOnARestartedServer) {
+  ServerProcess process;
+  ASSERT_NO_FATAL_FAILURE(process.Start());
+  const uint16_t port = process.port();
+  Client a = MakeClient(settings(port));
+  Client b = MakeClient(settings(port));
+  std::vector<Client*> ab{&a, &b};
+  auto inRoom = [](Client& c) { return c.client->connected() && c.location->model(); };
+  a.client->Connect("room-1");
+  ASSERT_TRUE(PollUntil(ab, [&] { return inRoom(a); }, [] {}));
+  b.client->Connect("room-1");
+  ASSERT_TRUE(PollUntil(ab, [&] { return inRoom(b); }, [] {}));
+  EXPECT_EQ(a.client->clientID(), 0);
+  EXPECT_NE(b.client->clientID(), 0);
+  a.location->model()->SetPuzzleId("cut-3");
+  ASSERT_TRUE(PollUntil(ab, [&] { return b.location->model()->puzzleId() == "cut-3"; }, [] {}));
+
+  process.Kill();
+  // Both must have given up the old connection before the new server can receive anything.
+  ASSERT_TRUE(PollUntil(ab, [&] {
+    return a.client->state() == RoomConnectionState::NotConnected &&
+           b.client->state() == RoomConnectionState::NotConnected;
+  }, [] {}));
+  ASSERT_NO_FATAL_FAILURE(process.Start(port));
+  EXPECT_EQ(process.port(), port);
+
+  // b returns first this time, so it gets the number that a had and creates the model again with
+  // its starting value.
+  b.client->Connect("room-1");
+  ASSERT_TRUE(PollUntil(ab, [&] { return inRoom(b); }, [] {}));
+  EXPECT_EQ(b.client->clientID(), 0);
+  EXPECT_TRUE(b.location->model()->freshModel());
+  EXPECT_EQ(b.location->model()->puzzleId(), "menu");
+
+  a.client->Connect("room-1");
+  ASSERT_TRUE(PollUntil(ab, [&] { return inRoom(a); }, [] {}));
+  EXPECT_FALSE(a.location->model()->freshModel());
+  b.location->model()->SetPuzzleId("cut-4");
+  EXPECT_TRUE(PollUntil(ab, [&] { return a.location->model()->puzzleId() == "cut-4"; }, [] {}));
+}
+
 }  // namespace
